The player accepts --start and --end, and a capture is meant to cover the range they give, but the capture tests never pass these options together with --capture or --video. A capture that ignored them would go unnoticed.

Add tests in which the command line sets the range. They should show that it replaces the script's times, that a range holding no time of the demo is refused with a message, and that the files, the film and its sound all follow it. Keep the existing checks, and have the capture that starts inside the music check each expected frame file.

The capture range comes from the settings, and these hold either the script's times or the times given for this run. The options --start and --end are how a user gives the run its own times. The accepted entries in the option table combine --capture, --video, --fps and --crf, but none of them carries a start or an end. The path from the command line to a captured range is therefore not tested here.

That gap matters because the failure would be quiet. A player that parsed --start 1000 and then captured from the script's start would still exit with 0 and write good pictures of the wrong times. A user would find out only by watching the film, or by noticing that the sound does not fit the part that was asked for.

I want to test this at two levels. The first is the arithmetic: parse the arguments, apply them to settings that stand for a script, and ask CaptureRange what comes out. The second is the finished product: run the player with the options and study its files. The first level is cheap and can try several combinations, while the second shows that the player really connects the pieces.

For the first level, ApplyPlayRange already does the step between parsed options and settings, and the options header declares it. Its contract is that --start and --end go over the script's times, and that it returns false with a message when the range is empty or lies past the demo's end. Writing startTime and endTime into the settings by hand would be shorter, but it would only repeat what CaptureRange is already tested for and would skip the options themselves.

The stand-in script plays from 1000 to 3000 ms on a timeline of 4000 ms. Without arguments the range must stay 1000 to 3000, which is 50 frames at 25 fps. With --start 2000 it becomes 2000 to 3000, and with --end 0:02:0 it becomes 1000 to 2000, so each option is seen to replace its own time and leave the other alone. Both of these give 25 frames.

The fourth combination is --start 0:00:480 with --end 600. It mixes the notation of the scripts with plain milliseconds, and its start lies before the script's. The range is 120 ms long, and 120 * 25 / 1000 is exactly 3, so the frames lie at 480, 520 and 560 ms. An implementation that only ever narrowed the script's range would return 1000 as the start and fail here.

For refusals I choose two ranges that leave no room for interpretation. A start of 3500 with the script's end at 3000 is empty, and 5000 to 6000 lies wholly after a timeline of 4000 ms. I leave out an end that merely reaches beyond the timeline, because the contract does not say clearly whether that is refused or cut. The checks ask for a false result and a message that is not empty, and they do not fix its wording, which I would have to guess.

For the second level, the main run makes a film and a folder of pictures from 1000 to 2000 ms with the default script. That must give 25 frames, numbered 0 to 24, with the last one at 1960 ms. The player must print capture_frames 25, and ffprobe must count 25 frames and report a duration of 1 s. If the options were ignored, the default production, which runs from 0 to 3000 ms, would give 75 frames instead.

The frame count alone would not catch a range of the right length at the wrong place, so the pictures must be compared as well. Frames 0, 12 and 24 lie at 1000, 1480 and 1960 ms, and each has to equal the shot of its time exactly. The film's last frame is then compared with the captured PNG of the same number, using the bound of 3 levels that the existing film checks use for the encoder's loss.

The sound needs its own check, because it is cut separately from the frames. The fixture's tone starts at 1500 ms of the music, so in a film that starts at 1000 ms it has to come at 500 ms. I keep the 3 ms tolerance that the existing test of a start inside the music applies to the same offset. A soundtrack copied from its beginning would put the tone at 1500 ms, after this film has ended.

A second run covers a start before the script's own. The script is packed with a start of 1 s, and the command line asks for 0:00:480 to 600, which has to leave three files. Frame 0 at 480 ms comes before the scene enters and must be black. Frame 1 at 520 ms must show the blue backdrop. I read these two pictures directly instead of taking shots, because shots before the script's start would be one more assumption that this test does not need.

The new runs need two things that the 75-frame test already does in its body: checking that a folder holds the expected numbered files and no next one, and comparing chosen frames with shots of their times. Copying both loops would leave four versions of the file name pattern. I prefer to move them into the fixture, with the folder, the range, the rate and the frame numbers as parameters.

That move must not weaken the 75-frame test. The exact pixel comparison, the 320 by 240 size checks and the absence of frame 75 all stay, and the shot times still come from CaptureFrameTime. One detail needs care: the size checks are fatal, but a fatal failure inside a helper only leaves the helper. The test then goes on to take means of frames that may not have been read, which would index an empty vector. I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The test that starts inside the music currently looks only for frames 0 and 49 and for the absence of frame 50. With the shared check it looks at frames 0 to 49 and still requires that frame 50 is missing. That is a stricter form of the same expectation, because a hole in the numbering would now fail. It should hold, since the film from the same run already has to contain 50 frames.

The option table also gets one accepted line that combines --capture, --fps, --start and --end. It guards against a future rule that would refuse the combination at the command line, and such a failure would then be reported with the arguments instead of appearing as a failed run. Only test code changes, and the only new dependency is ApplyPlayRange from a header that is already included. The remaining cost is running time: two more short captures with their packing, and one more run for shots.

@@ -73,6 +73,42 @@
     EXPECT_EQ (CaptureRange (&settings).end, 2500);
 }
 
+TEST (CaptureTimesTest, TheTimesOfTheCommandLineReplaceTheScripts)
+{
+    QuarnSettings script {};
+    script.startTime = 1000;
+    script.endTime = 3000;
+    script.duration = 4000;
+    const struct {
+        std::vector<const char*> arguments;
+        bool ok;
+        int32_t start, end;
+        int64_t count;                    // frames at 25 fps
+    } cases[] = {
+        {{}, true, 1000, 3000, 50},       // the script's own range
+        {{"--start", "2000"}, true, 2000, 3000, 25},
+        {{"--end", "0:02:0"}, true, 1000, 2000, 25},
+        {{"--start", "0:00:480", "--end", "600"}, true, 480, 600, 3},  // from before the script's start
+        {{"--start", "3500"}, false, 0, 0, 0},                         // after the script's end: empty
+        {{"--start", "5000", "--end", "6000"}, false, 0, 0, 0},        // past the whole timeline
+    };
+    for (const auto& c : cases) {
+        const ParsedLaunch parsed = ParseArguments (c.arguments);
+        ASSERT_TRUE (parsed.ok) << parsed.line << ": " << parsed.error;
+        QuarnSettings settings = script;
+        char error[512] = "";
+        ASSERT_EQ (ApplyPlayRange (&parsed.options, &settings, error, sizeof error), c.ok) << parsed.line << ": " << error;
+        if (!c.ok) {
+            EXPECT_STRNE (error, "") << parsed.line;
+            continue;
+        }
+        const QuarnCaptureRange range = CaptureRange (&settings);
+        EXPECT_EQ (range.start, c.start) << parsed.line;
+        EXPECT_EQ (range.end, c.end) << parsed.line;
+        EXPECT_EQ (CaptureFrameCount (range, 25), c.count) << parsed.line;
+    }
+}
+
 TEST (CaptureProgressTest, ABarOnATerminalPlainLinesElsewhere)
 {
     char text[200];
@@ -103,6 +139,7 @@
         {{"--capture", "frames", "--fps", "25"}, nullptr},
         {{"--video", "film.mp4", "--fps", "50", "--crf", "0"}, nullptr},
         {{"--capture", "frames", "--video", "film.mp4", "--fps", "25"}, nullptr},
+        {{"--capture", "frames", "--fps", "25", "--start", "0:01:0", "--end", "2000"}, nullptr},
         {{"--capture", "frames"}, "--capture needs --fps N"},
         {{"--video", "film.mp4"}, "--video needs --fps N"},
         {{"--fps", "25"}, "--fps applies to --capture or --video only"},
@@ -193,6 +230,43 @@
         return RunCommand ("cd " + folder.string () + " && " + kQuarn + " --headless --mode 320x240 " + arguments + " demo.dat");
     }
 
+    // The file of frame k in a capture folder.
+    fs::path FrameFile (const std::string& dir, int k)
+    {
+        char name[32];
+        std::snprintf (name, sizeof name, "frame_%06d.png", k);
+        return folder / dir / name;
+    }
+
+    // Expects count frames in a capture folder. They are numbered from 0, so 75 of them end at
+    // 000074.
+    void ExpectFrameFiles (const std::string& dir, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE (fs::exists (FrameFile (dir, k))) << dir << " " << k;
+        EXPECT_FALSE (fs::exists (FrameFile (dir, count))) << dir << " " << count;
+    }
+
+    // Expects each of the frames to be the shot of its time. One run of the player takes all the
+    // shots, at the times CaptureFrameTime gives, the rule tested above.
+    void ExpectFramesAreShots (const std::string& dir, QuarnCaptureRange range, int fps, const std::vector<int>& frames)
+    {
+        std::string shots;
+        for (const int k : frames)
+            shots += " --shot " + std::to_string (CaptureFrameTime (range, fps, k)) + " shot_" + std::to_string (k) + ".png";
+        const CommandRun shot = Quarn ("--no-music" + shots);
+        ASSERT_EQ (shot.status, 0) << shot.out;
+        for (const int k : frames) {
+            const Picture captured = ReadPNG (FrameFile (dir, k).string ());
+            const Picture expected = ReadPNG ((folder / ("shot_" + std::to_string (k) + ".png")).string ());
+            ASSERT_EQ (captured.width, 320) << k;
+            ASSERT_EQ (captured.height, 240) << k;
+            // The same frame driver draws both at the same integer demo time into the same size:
+            // the pixels are the same, exactly.
+            EXPECT_TRUE (captured.rgb == expected.rgb) << "frame " << k << " differs from its shot";
+        }
+    }
+
     // One frame of the video as a PNG, through ffmpeg's own decoder.
     Picture VideoFrame (const std::string& video, int k)
     {
@@ -273,13 +347,7 @@
     Pack ();
     const CommandRun run = Quarn ("--capture frames --fps 25");
     ASSERT_EQ (run.status, 0) << run.out;
-    for (int k = 0; k < 75; ++k) {
-        char name[32];
-        std::snprintf (name, sizeof name, "frame_%06d.png", k);
-        EXPECT_TRUE (fs::exists (folder / "frames" / name)) << name;
-    }
-    // Frames are numbered from 0, so 75 of them end at 000074.
-    EXPECT_FALSE (fs::exists (folder / "frames/frame_000075.png"));
+    ExpectFrameFiles ("frames", 75);
     // The line breaks in the search text demand a line of its own with exactly this count.
     EXPECT_NE (run.out.find ("\ncapture_frames 75\n"), std::string::npos) << run.out;
     // Not a terminal: plain progress lines, the last one full.
@@ -287,25 +355,8 @@
     EXPECT_EQ (run.out.find ('\r'), std::string::npos) << run.out;
 
     // Black before the scene, then the square on its way: the frame of 480 ms is the last black one.
-    const int frames[] = {0, 12, 13, 37, 74};
-    std::string shots;
-    // One run of the player takes all five shots. Their times come from CaptureFrameTime, the rule
-    // tested above: 0, 480, 520, 1480 and 2960 ms.
-    for (const int k : frames)
-        shots += " --shot " + std::to_string (CaptureFrameTime ({0, 3000}, 25, k)) + " shot_" + std::to_string (k) + ".png";
-    const CommandRun shot = Quarn ("--no-music" + shots);
-    ASSERT_EQ (shot.status, 0) << shot.out;
-    for (const int k : frames) {
-        char name[32];
-        std::snprintf (name, sizeof name, "frames/frame_%06d.png", k);
-        const Picture captured = ReadPNG ((folder / name).string ());
-        const Picture expected = ReadPNG ((folder / ("shot_" + std::to_string (k) + ".png")).string ());
-        ASSERT_EQ (captured.width, 320) << k;
-        ASSERT_EQ (captured.height, 240) << k;
-        // The same frame driver draws both at the same integer demo time into the same size: the
-        // pixels are the same, exactly.
-        EXPECT_TRUE (captured.rgb == expected.rgb) << "frame " << k << " differs from its shot";
-    }
+    // The five frames lie at 0, 480, 520, 1480 and 2960 ms.
+    ASSERT_NO_FATAL_FAILURE (ExpectFramesAreShots ("frames", {0, 3000}, 25, {0, 12, 13, 37, 74}));
     const Picture black = ReadPNG ((folder / "frames/frame_000012.png").string ());
     const Picture early = ReadPNG ((folder / "frames/frame_000013.png").string ());
     const Picture late = ReadPNG ((folder / "frames/frame_000074.png").string ());
@@ -375,8 +426,7 @@
     const std::string video = Probe (film, "v", "stream=nb_read_frames,duration");
     EXPECT_EQ (Field (video, "nb_read_frames"), "50") << video;
     EXPECT_NEAR (std::atof (Field (video, "duration").c_str ()), 2.0, 1e-6) << video;
-    EXPECT_TRUE (fs::exists (folder / "frames/frame_000049.png"));
-    EXPECT_FALSE (fs::exists (folder / "frames/frame_000050.png"));
+    ExpectFrameFiles ("frames", 50);
     // The film starts at 1 s of the music: its tone, at 1.5 s of the music, comes at 0.5 s.
     EXPECT_NEAR (ToneStartMs (film), kToneStartMs - 1000, 3.0);
     const CommandRun shot = Quarn ("--no-music --shot 1000 shot.png");
@@ -384,6 +434,39 @@
     // Frame 0 shows the start time and not demo time 0, so its match is the shot at 1000 ms.
     EXPECT_TRUE (ReadPNG ((folder / "frames/frame_000000.png").string ()).rgb == ReadPNG ((folder / "shot.png").string ()).rgb);
     EXPECT_LT (MeanDifference (VideoFrame (film, 0), ReadPNG ((folder / "shot.png").string ())), 3.0);
+}
+
+TEST_F (CaptureTest, StartAndEndOnTheCommandLineChooseThePartCaptured)
+{
+    Pack ();
+    const CommandRun run = Quarn ("--video film.mp4 --capture part --fps 25 --start 1000 --end 2000");
+    ASSERT_EQ (run.status, 0) << run.out;
+    EXPECT_NE (run.out.find ("\ncapture_frames 25\n"), std::string::npos) << run.out;
+    ExpectFrameFiles ("part", 25);
+    // 1000, 1480 and 1960 ms: the part asked for, and not another one of the same length.
+    ASSERT_NO_FATAL_FAILURE (ExpectFramesAreShots ("part", {1000, 2000}, 25, {0, 12, 24}));
+    const std::string film = (folder / "film.mp4").string ();
+    const std::string video = Probe (film, "v", "stream=nb_read_frames,duration");
+    EXPECT_EQ (Field (video, "nb_read_frames"), "25") << video;
+    EXPECT_NEAR (std::atof (Field (video, "duration").c_str ()), 1.0, 1e-6) << video;
+    EXPECT_LT (MeanDifference (VideoFrame (film, 24), ReadPNG (FrameFile ("part", 24).string ())), 3.0);
+    // The sound is cut at the same time as the pictures.
+    EXPECT_NEAR (ToneStartMs (film), kToneStartMs - 1000, 3.0);
+}
+
+TEST_F (CaptureTest, AStartOnTheCommandLineMayLieBeforeTheScripts)
+{
+    Pack ("set global duration 0:04:0 set global start 0:01:0 set global end 0:03:0");
+    const CommandRun run = Quarn ("--capture early --fps 25 --start 0:00:480 --end 600");
+    ASSERT_EQ (run.status, 0) << run.out;
+    ExpectFrameFiles ("early", 3);
+    // 480 ms is still black, 520 ms lies just inside the scene.
+    const Picture black = ReadPNG (FrameFile ("early", 0).string ());
+    const Picture scene = ReadPNG (FrameFile ("early", 1).string ());
+    ASSERT_EQ (black.width, 320);
+    ASSERT_EQ (scene.width, 320);
+    EXPECT_LT (black.Mean (0, 0, 320, 240), 1.0);
+    EXPECT_GT (scene.ChannelMean (0, 0, 320, 240, 2), 100.0);
 }
 
 TEST_F (CaptureTest, NoMusicMakesASilentVideoAndFrameLimitsShortenIt)
